Make the desktop clipboard recover after it loses its connection to the Wayland compositor. Today, when the clipboard control connection drops, the clipboard object falls back to the application clipboard and stays there until the program exits, even if the compositor is reachable again moments later. On Wayland the application clipboard cannot set the selection without keyboard focus, so quick tools stop delivering their results. When clipboard control was available at startup and is lost, the object should return to it once the compositor offers it again, and report a change for the clipboards that it then carries.

`createSystemClipboard` calls `DataControlClipboard::connectTo` once, hands the result to the `SystemClipboard` constructor, and never calls it again. The constructor parents the control and forwards its `changed` signal, but it does not listen to `disconnected`. After a loss, `m_control` therefore keeps pointing at an object whose `isConnected()` is false, and nothing in this code ever replaces it.

The fallback itself works. Each use of the control is conditioned on `m_control`, `isConnected()` and `supports(mode)`, so a dead control simply stops being asked, and `mimeData` returns what `QGuiApplication::clipboard()` holds. The trouble is that a temporary condition is treated as permanent. The class exists because a quick tool's surface has usually lost the focus by the time its result is ready, and without focus the application clipboard cannot set the selection on Wayland. One dropped connection therefore takes away the main benefit of the class for the rest of the session.

The control has a connection of its own, separate from the one that the windows use. It can probably be dropped while the application keeps running, for instance when the compositor disconnects that one client. A compositor restart is the other case, provided that the application itself survives it. In both cases the same `waylandDisplay` value is the right thing to try again.

I put the recovery in `createSystemClipboard`, because that is where the display name is known. The constructor receives only the finished control, and I do not want to change its signature for this. The function is already a friend of the class and assigns to private state through the constructor, so a lambda inside it may replace `m_control` as well. A single-shot `QTimer` that is a child of the clipboard object drives the attempts, and it disappears with that object.

The obvious alternative is to reconnect lazily inside `setMimeData` or `mimeData`. That would put a connection attempt in the middle of a copy or a read. It would also leave an object that only listens for `changed` deaf until somebody happened to call it. A timer separates recovery from use, so change notifications come back on their own too.

The first attempt comes 1000 ms after `disconnected`. Each failed attempt doubles the wait, up to 60000 ms, so the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. `connectTo` runs on the thread of the clipboard object, and I still have to check how long it can block on a compositor that accepts the connection but does not answer. The growing wait limits how often that cost can arise. A new loss after a successful reconnection starts again at 1000 ms, so a compositor that accepts and drops the client repeatedly is tried about once a second, which I find acceptable.

I do not retry when the first `connectTo` returns null. That result covers a compositor that offers no clipboard control as well as one that cannot be reached, and the caller cannot tell these apart. Polling in those cases would mostly be wasted work, so `createSystemClipboard` returns the object without a timer, and it behaves as it does now.

On success the order of steps matters. `m_control` points at the new control first, and the new control gets its parent and its `changed` forwarding. Its `disconnected` signal is then tied to the same timer, so a second loss is handled like the first. The old control has all its signals disconnected before `deleteLater`, because a late `disconnected` from it would otherwise start the timer and replace a healthy connection. Deferred deletion also means that contents obtained from the old control are not freed before the change has been reported.

After the switch, `mimeData` answers from a different clipboard, so a listener that keeps its own picture of the contents would be out of date. I therefore emit `changed` for `QClipboard::Clipboard` and `QClipboard::Selection`, each on the condition that the new control carries it. The new control may report its initial contents separately, so a listener can see two signals in a row. That is harmless, since `changed` only tells the listener to read again.

I considered copying whatever the program had put on the application clipboard during the outage into the new control, and decided against it. If the compositor accepted those contents, the new control should report them as the current selection anyway. If it refused them for lack of focus, another program may have copied something since, and pushing the older contents would overwrite it. What the compositor holds is the better answer.

Suppose the connection drops and is available again half a second later, and then `setMimeData(data, QClipboard::Clipboard)` is called ten seconds after the drop. Under the present code `isConnected()` is still false on the only control there will ever be, so the control branch is skipped. Under the new code the attempt at 1000 ms succeeds, `m_control` is the new object, and the same call reaches `m_control->setMimeData(data, mode)`. A call 300 ms after the drop skips the control branch in both versions.

The three-part condition would now be needed in a fourth place, for the signals after a reconnection, so I move it into one function, `carries`, and use it in the `QClipboard::changed` handler, `setMimeData` and `mimeData` as well. The handler reads `m_control` each time it runs, so it follows the replacement without further work. Its comment says that the application clipboard takes over once the compositor has gone, which is no longer permanent, so I reword it to say that it does so while the connection is down.

The existing clipboard control test waits for `usesClipboardControl()` to turn false after a loss, and that should still hold, because no attempt is made for the first second and attempts against a stopped compositor fail. A new test should stop the compositor, start another on the same socket, and wait for `usesClipboardControl()` to turn true again. It should then check that `changed` arrived for the carried clipboards and that newly set contents reach another client. Repeating the loss once more would pin down that the replacement control is watched too.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #if GLIMMORA_HAVE_KSYSTEMCLIPBOARD
 #include <KSystemClipboard>
@@ -11,18 +15,40 @@
 
 namespace glimmora {
 
+namespace {
+
+// The wait before the first attempt to reach a lost compositor again and
+// the longest wait between two attempts; every failure doubles the wait.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// Whether `mode` goes through `control` right now rather than through the
+// application clipboard.
+bool carries(const detail::DataControlClipboard* control, QClipboard::Mode mode)
+{
+    return control && control->isConnected() && control->supports(mode);
+}
+
+// Hands `control` over to `clipboard`, which passes its changes on.
+void attachControl(SystemClipboard* clipboard, detail::DataControlClipboard* control)
+{
+    control->setParent(clipboard);
+    QObject::connect(control, &detail::DataControlClipboard::changed, clipboard, &SystemClipboard::changed);
+}
+
+} // namespace
+
 SystemClipboard::SystemClipboard(QObject* parent, detail::DataControlClipboard* control)
     : QObject(parent)
     , m_control(control)
 {
-    if (m_control) {
-        m_control->setParent(this);
-        connect(m_control, &detail::DataControlClipboard::changed, this, &SystemClipboard::changed);
-    }
+    if (m_control)
+        attachControl(this, m_control);
     // The application clipboard speaks for every clipboard the control does
-    // not carry, and for all of them once the compositor has gone.
+    // not carry, and for all of them while the connection to the compositor
+    // is down.
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (!m_control || !m_control->isConnected() || !m_control->supports(mode))
+        if (!carries(m_control, mode))
             Q_EMIT changed(mode);
     });
 }
@@ -53,7 +79,37 @@
 {
     detail::DataControlClipboard* control =
         waylandDisplay.isEmpty() ? nullptr : detail::DataControlClipboard::connectTo(waylandDisplay, nullptr);
-    return new SystemClipboard(parent, control);
+    auto* clipboard = new SystemClipboard(parent, control);
+    // Without a clipboard control to begin with there is none to win back.
+    if (!control)
+        return clipboard;
+
+    // The control's connection can drop while the application lives on. The
+    // application clipboard stands in until the compositor answers again.
+    auto* retry = new QTimer(clipboard);
+    retry->setSingleShot(true);
+    const auto scheduleRetry = [retry] { retry->start(firstRetryMs); };
+    QObject::connect(control, &detail::DataControlClipboard::disconnected, retry, scheduleRetry);
+    QObject::connect(retry, &QTimer::timeout, clipboard, [clipboard, retry, scheduleRetry, waylandDisplay] {
+        detail::DataControlClipboard* fresh = detail::DataControlClipboard::connectTo(waylandDisplay, nullptr);
+        if (!fresh) {
+            retry->start(std::min(retry->interval() * 2, longestRetryMs));
+            return;
+        }
+        detail::DataControlClipboard* lost = std::exchange(clipboard->m_control, fresh);
+        attachControl(clipboard, fresh);
+        QObject::connect(fresh, &detail::DataControlClipboard::disconnected, retry, scheduleRetry);
+        // Nothing the old control still has to say may start another retry.
+        lost->disconnect();
+        lost->deleteLater();
+        // These clipboards are read from the compositor again, which may
+        // hold something else than the application clipboard did.
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            if (carries(fresh, mode))
+                Q_EMIT clipboard->changed(mode);
+        }
+    });
+    return clipboard;
 }
 
 SystemClipboard* SystemClipboard::instance()
@@ -100,7 +156,7 @@
         return;
     }
 #endif
-    if (m_control && m_control->isConnected() && m_control->supports(mode)) {
+    if (carries(m_control, mode)) {
         m_control->setMimeData(data, mode);
         return;
     }
@@ -115,7 +171,7 @@
     if (m_kde)
         return m_kde->mimeData(mode);
 #endif
-    if (m_control && m_control->isConnected() && m_control->supports(mode))
+    if (carries(m_control, mode))
         return m_control->mimeData(mode);
     return QGuiApplication::clipboard()->mimeData(mode);
 }
